Withholding a CPU feature can leave active() reporting others that need it, such as vaes without aesni, or aesni and sha without sse41. No real processor report looks like that. Tests of lower tiers should get a consistent feature set, so they do not exercise an accelerated path they meant to exclude.

Today active() walks the withheld bitmask and clears exactly the entries whose bits are set. Features are not independent, though: vaes builds on aesni, while aesni and sha build on sse41. If a caller withholds a base feature and does not also name its dependents, the dependents stay true, and the result is a set that probe() would not produce.

Take a processor that has all six features. Withholding aesni alone currently yields aesni false but vaes true, so an engine that tests vaes first could still take the widest AES path. Withholding sse41 alone yields sse41 false with aesni, vaes and sha all true. The SHA-1 and SHA-256 digests ask only for active().sha, so they would keep their accelerated path. With the change, the first case also loses vaes but keeps sha, because sse41 is still there. The second case leaves only ssse3 and avx2. Withholding vaes alone gives the same result as now, since nothing depends on it.

I put the rule in a small helper, clearDependents, and call it once the loop in active() has finished. Requiring each test to list every dependent would work too, but it is easy to forget, and a forgotten entry means the test silently runs the wrong tier. Clearing inside the loop would give the same result whatever the order of kEveryFeature, but would repeat the checks for each entry. Inside the helper, order does matter: aesni has to be settled before vaes, so that a missing sse41 reaches vaes through aesni. I leave avx2 alone, because none of these ties involves it.

With nothing withheld, the helper finds nothing to clear, because probe() already applies the same ties, so ordinary callers see no difference. The extra cost is two branches per call. A test should withhold sse41 alone and aesni alone, and check the dependents each time. It still has to be checked that no AES path test withholds aesni while counting on vaes, though that is unlikely.

@@ -2,8 +2,9 @@
  * Probes the processor once, on first call, with cpuid and xgetbv on x86 builds (or reports
  * nothing elsewhere) and keeps the result for detected(). active() copies that set and then
  * applies two atomic test switches: portable-only empties it, and a bitmask of withheld features
- * clears chosen entries. withhold() builds that bitmask from a Features value through the same
- * member-pointer list, so bit positions follow kEveryFeature's order.
+ * clears chosen entries, along with the entries that need them. withhold() builds that bitmask
+ * from a Features value through the same member-pointer list, so bit positions follow
+ * kEveryFeature's order.
  */
 #include "base/cpu_features.h"
 
@@ -25,6 +26,17 @@
 
 // Bit i stands for kEveryFeature[i].
 std::atomic<unsigned> withheldBits{0};
+
+// probe() ties aesni and sha to sse41, and vaes to aesni. Withholding a feature must keep those
+// ties, or an engine would see a set that no probe reports.
+void clearDependents(Features& f) {
+    if (!f.sse41) {
+        f.aesni = false;
+        f.sha = false;
+    }
+    // After aesni is settled, so that a missing sse41 rules out vaes too.
+    if (!f.aesni) f.vaes = false;
+}
 
 #if defined(QRN_X86_PATHS)
 
@@ -98,6 +110,8 @@
     for (unsigned i = 0; i < std::size(kEveryFeature); ++i) {
         if ((withheld >> i) & 1u) features.*kEveryFeature[i] = false;
     }
+    // Example: withholding only aesni clears vaes here as well.
+    clearDependents(features);
     return features;
 }
 
